The path tests check the UTF-8 host path only as KxNativePath returns it. KxNativePathInto, which writes the same path into a caller's buffer, has rules of its own that no case here pins down. It refuses a path that does not fit, it refuses while the default root of the drive is yet to be made, and it leaves naming a missing root to KxReportMissingRoot. Please cover these rules, so that a change to the buffer version cannot quietly truncate a path, make a folder or lose the report. Library behaviour stays as it is.

The cases here reach the UTF-8 host path through KxNativePath. NativePathIsUtf8 compares its bytes for a path with Chinese characters and an accented letter, and the default-root case checks that calling it makes the folder under XDG_STATE_HOME. KxSystemInternal.h declares a second way to the same path, KxNativePathInto, which fills a caller's buffer without allocating. Its callers are probably the file-opening paths, so a mistake there would affect real files while these KxNativePath checks still pass.

The header gives the buffer version three rules that KxNativePath does not have. It returns false when the path does not fit in size bytes including the terminator. It also returns false when the default root of the drive is yet to be made, and the caller then takes KxNativePath. Finally, it does not report a missing root itself: the caller calls KxReportMissingRoot once a file under that root cannot be opened. Each rule deserves a check beside the KxNativePath behaviour it relates to.

For the bytes themselves I compare against KxNativePath and do not spell the expected text out again. NativePathIsUtf8 already fixes the literal bytes, so equality with KxNativePath is enough, and it states the contract directly: both functions give the same path. I use three inputs: the path with non-ASCII characters, "c:Temp/x", which has a lower-case drive letter and no slash after the colon, and a relative name without a drive, whose backslash has to survive.

The size limit is where a mix-up of characters and bytes would show. Suppose the drive root is "/r". Then L"C:\\日志\\é.log" becomes "/r/日志/é.log", which is 11 characters but 17 - 1 = 16 bytes in UTF-8. At present no check in these cases passes any buffer size. The new case passes 16, which holds the text but not its terminator, and expects false; an implementation that counted characters would accept it. I also put a '#' in the byte just past the stated size and check that it is still there, which catches a write beyond the end even when the return value is right.

I do not add a check that a buffer of exactly 17 bytes is accepted. The header suggests that it should be, but the failure that matters to a caller is a cut or unterminated path, and the refusal at 16 bytes covers that. Success is checked with a buffer of 4096 bytes, which is ample for a temporary folder plus a short name.

The default-root rule fits into the existing case, because that case already starts with a state folder that does not exist. With XDG_STATE_HOME pointing at it, KxNativePathInto has to return false for "C:\\Temp\\PrintMem.log", and the state folder must still be absent afterwards. The existing KxNativePath check then makes the root, and a second call to KxNativePathInto has to succeed with the same text. The order matters: placed only after KxNativePath, the refusal could not be observed. The permission check that follows still looks at the folder that KxNativePath makes.

The report needs a case of its own. I take a root named by KXBASE_DRIVE_C that does not exist, because that is not a default root waiting to be made, so the mapping itself succeeds. After KxNativePathInto the debug output has to be empty. Two calls to KxReportMissingRoot then have to leave exactly the one line that MissingLines builds, and the root must still not exist. I leave out a missing home folder here, since the header does not say plainly whether the buffer version refuses in that situation, and a test should not settle it by guesswork.

Nothing in the library has to change, and KxSystemInternal.h, which declares both functions, is already included. The fixture already puts the environment variables back, so the new report case needs no clean-up. The opening comment names only MapPath and KxNativePath as the ways a path is mapped, so it should mention KxNativePathInto as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path with a drive letter becomes a host path, through MapPath as wide text and
- * KxNativePath as UTF-8. The root of a drive comes from SetDriveRoot first, then from its
- * KXBASE_DRIVE_ variable, and for drive C otherwise from a folder under XDG_STATE_HOME or HOME.
+ * KxNativePath as UTF-8, which KxNativePathInto writes into a buffer of its caller. The root of a
+ * drive comes from SetDriveRoot first, then from its KXBASE_DRIVE_ variable, and for drive C
+ * otherwise from a folder under XDG_STATE_HOME or HOME.
  * These settings belong to the whole process, so the tests hold a SavedVariable for the variables
  * they change and clear a root they have set.
  */
@@ -94,7 +95,13 @@
     // This folder does not exist yet; the mapping has to make it along with the folders below it.
     setenv("XDG_STATE_HOME", HostPath("state").c_str(), 1);
     std::string expected = HostPath("state/kxbase/drive_c");
+    // The buffer version does not make it: it refuses until KxNativePath has made the root.
+    char buffer[4096];
+    EXPECT_FALSE(KxNativePathInto(L"C:\\Temp\\PrintMem.log", buffer, sizeof(buffer)));
+    EXPECT_FALSE(FileExists(HostPath("state")));
     EXPECT_EQ(KxNativePath(L"C:\\Temp\\PrintMem.log"), expected + "/Temp/PrintMem.log");
+    ASSERT_TRUE(KxNativePathInto(L"C:\\Temp\\PrintMem.log", buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), expected + "/Temp/PrintMem.log");
     struct stat info;
     ASSERT_EQ(stat(expected.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -165,6 +172,20 @@
     EXPECT_TRUE(DebugLines().empty());
 }
 
+TEST_F(PlatformMissingFolders, MappingIntoABufferLeavesTheReportToTheCaller) {
+    const std::string root = HostPath("no-such-drive");
+    setenv("KXBASE_DRIVE_C", root.c_str(), 1);
+    char buffer[4096];
+    ASSERT_TRUE(KxNativePathInto(L"C:\\Temp\\PrintMem.log", buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), root + "/Temp/PrintMem.log");
+    EXPECT_TRUE(DebugLines().empty());
+    // A caller reports each file that it cannot open; the folder is still named only once.
+    KxReportMissingRoot(L"C:\\Temp\\PrintMem.log");
+    KxReportMissingRoot(L"C:\\Temp\\PrintMem.log");
+    EXPECT_EQ(DebugLines(), MissingLines(L"KXBASE_DRIVE_C", root));
+    EXPECT_FALSE(FileExists(root));
+}
+
 TEST_F(PlatformMissingFolders, HousekeepingDoesNotMakeTheDefaultRoot) {
     const std::string home = HostPath("home");
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
@@ -191,4 +212,19 @@
     EXPECT_EQ(KxNativePath(nullptr), "");
 }
 
+TEST_F(PlatformPaths, NativePathIntoABufferIsTheSameOrRefused) {
+    char buffer[4096];
+    for (const wchar_t* path : {L"C:\\日志\\é.log", L"c:Temp/x", L"relative\\name"}) {
+        const std::string expected = KxNativePath(path);
+        ASSERT_LT(expected.size(), sizeof(buffer));
+        ASSERT_TRUE(KxNativePathInto(path, buffer, sizeof(buffer))) << path;
+        EXPECT_EQ(std::string(buffer), expected) << path;
+        // This size has room for the bytes of the path but not for the terminator. The mark
+        // just past it shows a write beyond the size given.
+        buffer[expected.size()] = '#';
+        EXPECT_FALSE(KxNativePathInto(path, buffer, expected.size())) << path;
+        EXPECT_EQ(buffer[expected.size()], '#') << path;
+    }
+}
+
 }  // namespace
